The statistics screen's tests check that choosing a chart type shows the sample image or leaves it as it was, but not what that choice must leave alone. A chart type that reset the other lists or enabled one of the unfinished controls would pass unnoticed, and so would a statistic, colour or fill list that showed or hid the image. Please cover both directions: changing the chart type keeps the other three choices and the enabled state of the controls, and changing those three lists leaves the image shown or hidden as it was. The screen itself should not change.

The existing chart type checks move Combo1 between index 0 and index 1 and look only at Image2->isHidden(). They pin the visible effect of Combo1_Click and say nothing about side effects. The disabled state of the lists, check boxes and command buttons is examined once, straight after the screen opens, before any choice changes. So the tests describe the screen at opening and one handler's intended result, but not the boundary around that handler.

That boundary matters because of what FrmEstadisticas is. Its header says that it computes, draws and prints no chart, that its working controls are disabled, and that choosing the first entries at Load is all it does. The only handlers it declares are Combo1_Click and GGCmdCerrar_Click. If somebody starts to make the screen work, Combo1_Click is a likely place for extra code, and a stray setEnabled or a reset of another list there would pass the present chart type checks.

I want two cases, one for each direction. The first changes the chart type and checks that the other three lists keep their entries, that the disabled controls stay disabled, that GGCmdCerrar stays enabled and that no message box appears. The second changes each of the other three lists and checks that Image2 stays as it was. I could append these expectations to the existing chart type test, but that test hides the image again and again to tell showing it from doing nothing, and mixing in other state would blur that sequence. Separate tests also give a failure a name that says which direction broke.

The first case needs a starting state in which a reset can be seen. If every list stood at its first entry, a handler that chose the first entries again would change nothing visible. I therefore set ComboRelleno to index 2 before touching Combo1, and keep the statistic, colour and fill texts by dropping the first element of elegidos(f). Suppose Combo1_Click called ComboRelleno->setListIndex(0) when the type becomes 1. The present checks would still see Image2 not hidden and pass, while the new comparison would find the fill's first entry where the third was chosen, and would fail. With the program as its header describes it, the three texts match at type 1 and again at type 0.

For the second case I need a real change in every list, because DropDownList::click() fires on a change of the chosen entry made in code. I prefer not to assume how many statistics or colours there are, since an index out of range throws std::out_of_range. Index -1 is documented as no entry chosen, and index 0 has to exist because Load chooses the first entries. Going from -1 to 0 therefore changes the entry in each of the three lists without depending on their lengths.

The image has to be tried in both states. Starting hidden catches a list that shows it, and starting visible catches one that hides it. For example, if ComboColores called Image2->setVisible(true), the pass that starts with isHidden() true would read false after the change and fail, although the pass that starts visible would not notice. I compare isHidden() rather than isVisible(), as the present checks do, because it reports the widget's own flag and does not depend on whether a parent window is shown.

The list of disabled controls is currently written inline in the loop of the opening test. The new case needs the same eight widgets twice, so I move that list into a static member of the fixture, and the opening test loops over it. Its expectation and its failure message, which gives the objectName, stay as they are. A second copy of the list could drift away from the first when a control is added.

The comment at the top of the file describes what is tested, so it has to mention the new checks. No further include is needed, because QList already comes with the screen's headers and the widget types are complete here. What these tests should pin down is independence: the chart type affects the image and leaves the other controls alone, and the remaining lists leave the image alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the statistics screen's initial choices and how its chart type affects the sample image,
+ * Checks the statistics screen's initial choices, how its chart type affects the sample image, and
+ * that the type leaves the other controls as they are and the other lists leave the image as it is,
  * without a database. Each test opens the screen through ScreenRegistry, and the fixture closes
  * whatever remains open afterwards, so that no window or choice carries over to the next test.
  */
@@ -27,6 +28,12 @@
         ScreenRegistry::instance().closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The controls that are laid out but do not work yet.
+    static QList<QWidget*> deshabilitados(const FrmEstadisticas* f)
+    {
+        return {f->Combo1, f->ComboOpciones, f->ComboColores, f->ComboRelleno,
+                f->CheckIncluirBloqueados, f->CheckIncluirFinalizados, f->GGCommand1, f->GGCommand2};
+    }
     // The order matches kPrimeros: chart type, statistic, colours and fill.
     static QStringList elegidos(const FrmEstadisticas* f)
     {
@@ -43,9 +50,7 @@
     FrmEstadisticas* f = ScreenRegistry::instance().open<FrmEstadisticas>();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(elegidos(f), kPrimeros);
-    for (QWidget* w : std::initializer_list<QWidget*>{f->Combo1, f->ComboOpciones, f->ComboColores, f->ComboRelleno,
-                                                      f->CheckIncluirBloqueados, f->CheckIncluirFinalizados,
-                                                      f->GGCommand1, f->GGCommand2})
+    for (QWidget* w : deshabilitados(f))
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(f->GGCmdCerrar->isEnabled());
     EXPECT_FALSE(f->Image2->isHidden());
@@ -85,3 +90,35 @@
     f->Combo1->setListIndex(1);
     EXPECT_FALSE(f->Image2->isHidden());
 }
+
+TEST_F(PantallaEstadisticas, ElTipoDeGraficoNoTocaLosDemasControles)
+{
+    FrmEstadisticas* f = ScreenRegistry::instance().open<FrmEstadisticas>();
+    // A fill other than the first, so that a return to the first entries would be noticed.
+    f->ComboRelleno->setListIndex(2);
+    const QStringList otras = elegidos(f).mid(1);  // all but the chart type
+    for (int tipo : {1, 0}) {
+        f->Combo1->setListIndex(tipo);
+        EXPECT_EQ(elegidos(f).mid(1), otras) << "tipo " << tipo;
+        for (QWidget* w : deshabilitados(f))
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString() << ", tipo " << tipo;
+        EXPECT_TRUE(f->GGCmdCerrar->isEnabled()) << "tipo " << tipo;
+    }
+    EXPECT_TRUE(g.s.cajas.isEmpty());
+}
+
+TEST_F(PantallaEstadisticas, LasOtrasTresListasNoTocanLaImagen)
+{
+    FrmEstadisticas* f = ScreenRegistry::instance().open<FrmEstadisticas>();
+    // Hidden first, then visible: either state alone would miss one of the two possible changes.
+    for (bool oculta : {true, false}) {
+        f->Image2->setVisible(!oculta);
+        for (widgets::DropDownList* lista : {f->ComboOpciones, f->ComboColores, f->ComboRelleno}) {
+            // From no entry to the first: a change in every list, however many entries it has.
+            lista->setListIndex(-1);
+            EXPECT_EQ(f->Image2->isHidden(), oculta) << lista->objectName().toStdString();
+            lista->setListIndex(0);
+            EXPECT_EQ(f->Image2->isHidden(), oculta) << lista->objectName().toStdString();
+        }
+    }
+}
